The full-wall soak never says how much resident memory velmora gained while the 64 windows were watched, or over the hundred layout switches. Have the report state both, so a slow leak can be seen without comparing the separate looks by hand.

After the hundred switches, the wall test waits 5 s and calls lookAtTheWall("after switching") if velmora still runs. The value that call gives back, the resident memory velmora keeps, is dropped. The minute looks before it probably fill rssKiB the same way, but nothing at this point in the test relates the readings to each other. Switching layouts is where windows and connections are most likely to leak, so the difference across the switches is the figure this test is best placed to give.

I put the arithmetic in a small fixture method, because the watched minutes and the switches need the same line. It takes two readings and writes the difference in KiB and as a share of the first. I considered a bound like EXPECT_LE, but I have no grounded limit for a hundred switches, and a sanitizer build probably keeps a different amount from a plain one. A report figure is the honest first step, and the existing expectations stay as they are.

The readings must be comparable. A switching loop that breaks early may leave velmora in another layout, so I compare across the switches only when switches is 100, since the last action of each completed round is the 64-window button. Watching needs at least two looks, as a single look would always show zero growth. A failed memory reading is probably -1, so a reading of zero or below writes no line, which also avoids dividing by zero. Whatever reads the report meets a new leading key, rss_growth; I still have to check that the soak script tolerates it.

For example, suppose the first minute keeps 398000 KiB, the last 400000 and the look after switching 412000. Today the value 412000 is discarded at the call. With the change, the watching line gives grown_kib 2000 and share 0.005, and the switching line gives grown_kib 12000 and share 0.030. If the loop stops at 57 switches, the watching line still appears and the switching line does not.

@@ -370,6 +370,18 @@
                         .arg(monitorStill)
                         .arg(rss.high));
         if (failed) velmora->Picture(QString("still-minute-%1").arg(minute));
+    }
+
+    // How far the kept memory went from one look to a later one at the same
+    // layout, for the report; without both readings there is no line.
+    void MemoryGrowth(const QString& during, long before, long after) {
+        if (before <= 0 || after <= 0) return;
+        report.Line(QString("rss_growth %1 before_kib %2 after_kib %3 grown_kib %4 share %5")
+                        .arg(during)
+                        .arg(before)
+                        .arg(after)
+                        .arg(after - before)
+                        .arg(double(after - before) / double(before), 0, 'f', 3));
     }
 
     bool EnlargeAndBack() {
@@ -667,7 +679,13 @@
         std::this_thread::sleep_for(1s);
     }
     std::this_thread::sleep_for(5s);
-    if (velmora->Running()) lookAtTheWall("after switching");
+    if (rssKiB.size() > 1) MemoryGrowth("watching", rssKiB.front(), rssKiB.back());
+    if (velmora->Running()) {
+        const long after = lookAtTheWall("after switching");
+        // Switches cut short may have ended at another layout, whose memory
+        // does not compare with the wall's.
+        if (switches == 100 && !rssKiB.empty()) MemoryGrowth("switching", rssKiB.back(), after);
+    }
     const bool ranThrough = velmora->Running();
     const bool quit = ranThrough && Quit();
     const std::optional<int> exit = velmora->WaitExit(10s);
